The process tests decide that a process has died from its id alone. Linux reuses ids, so once a killed process has been reaped, an unrelated process can take over its number. The death check then sees a live process, polls until it gives up and fails the test, although the process in question was ended correctly.

The death checks should judge the very process that the test observed, so that a stranger with the same id does not count as that process. The test that ignores SIGTERM should also confirm that its grandchild is alive before the drop, since its later death proves nothing otherwise.

`is_dead_now` takes a `pid_t`, reads `/proc/<pid>/stat` and answers true when the text is empty or contains `") Z"`. That is right as long as the number still belongs to the process the test had in mind. Nothing in the function checks this: the id is the only thing it knows, and an id is free for reuse as soon as the process that had it has been reaped.

The callers are exactly the ones exposed to this. They drop or terminate a child, which kills and reaps processes, and only then ask whether the old number is dead. Suppose a sleep has id 4200 and started at tick 90000. It is killed and reaped, and an unrelated program gets id 4200 at tick 90150. The present code reads something like `4200 (make) S`, which is neither empty nor a zombie. If that program keeps running, `is_dead` polls its 200 rounds of 10 ms and returns false, so the test reports a survivor that does not exist. Reuse this quick is rare, but a busy machine with a small id range makes it possible, and such a failure is very hard to explain afterwards.

The same confusion weakens the check before the drop in `NothingTheChildStartedOutlivesIt`. `ASSERT_FALSE(is_dead_now(left))` is meant to show that the process is still running, yet any live process with that number satisfies it. `DestructorKillsTheWholeGroupEvenWhenTermIsIgnored` has no such check at all: it reads the grandchild's id and drops the child straight away. If the sleep had ended early for some other reason, the test would still pass.

`process.hpp` already declares what is needed. `process_start_time` gives the start of a process in clock ticks since boot, and its comment says that the id together with the start time names one process over time. So I keep the two values together in a small `ProcessIdentity`, filled by `identify` while the process is known to run, and let the death checks take that instead of a bare id. In the example above, 90150 differs from 90000, so the first round already answers that the original process is gone.

I considered relying on `process_start_time` alone and dropping the stat text. Its comment does not say whether a zombie counts as running, and these tests must accept a zombie whose reaper is slow. With `4200 (sleep) Z` the text search gives true today and still does, whatever the start time says. Holding a pidfd would also settle the identity, but it needs another descriptor and raw system calls, while the start time is available as it stands.

The order of the two looks at `/proc` needs a thought, because the process can vanish between them. If the text still shows a sleeping process and the start time is then missing, the empty optional compares unequal to the recorded value, and the answer is dead, which is correct. If a new process appears in between, its start time differs and the answer is correct as well. Replacing the program through exec keeps both the id and the start time, so recording the identity right after the id is printed is safe even when `setsid` has not yet turned into `sleep`.

The moment of recording matters. In the two tests that read an id from the pipe, it has to happen inside the block, before the child is dropped, and after the check that the id is positive. For the sleeper it has to come before `terminate`, since the number may be free afterwards. `identify` throws when there is no such process, which ends the test with a clear message instead of comparing against a meaningless start time.

Real id reuse cannot be provoked reliably in a test, but its effect can be stated directly. The test process itself is alive, so its true identity must not count as dead, whereas the same id with a start time one tick earlier must. Today's check, given only the number, could not tell these two apart. That small test pins the new comparison, and the existing lifecycle tests go on covering the zombie and the vanished process.

@@ -56,24 +56,48 @@
     return std::move(*child);
 }
 
+// One process over time: once it has been reaped its id may go to a stranger, which then has
+// another start time.
+struct ProcessIdentity {
+    pid_t pid;
+    std::uint64_t started;  // in clock ticks since boot
+};
+
+// To be called while the process is known to run, before anything that may end it.
+ProcessIdentity identify(pid_t pid) {
+    const auto started = process_start_time(pid);
+    if (!started) throw std::runtime_error("no process " + std::to_string(pid));
+    return {pid, *started};
+}
+
 // An unreadable stat file leaves the text empty, which counts as gone. The state letter follows
 // the program name in parentheses, as in "123 (sleep) Z", so the search includes the closing
-// parenthesis.
-bool is_dead_now(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// parenthesis. A missing or different start time means that the process has gone as well, even
+// if its id is in use again.
+bool is_dead_now(const ProcessIdentity& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    return text.empty() || text.find(") Z") != std::string::npos;
-}
-
-// True once `pid` is gone or a zombie (its reaper may be slow to collect it).
-bool is_dead(pid_t pid) {
+    if (text.empty() || text.find(") Z") != std::string::npos) return true;
+    return process_start_time(process.pid) != process.started;
+}
+
+// True once `process` is gone or a zombie (its reaper may be slow to collect it).
+bool is_dead(const ProcessIdentity& process) {
     // Polls for about 2 s at most (200 rounds of 10 ms), far less than the 30 s the sleeps would
     // last, so a process that ends by itself is not mistaken for one that was killed.
     for (int i = 0; i < 200; ++i) {
-        if (is_dead_now(pid)) return true;
+        if (is_dead_now(process)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Checks the helper above: this process stands in for a stranger that took over the id of one
+// started a tick earlier.
+TEST(ChildProcess, ReusedIdDoesNotPassForTheEarlierProcess) {
+    const ProcessIdentity self = identify(::getpid());
+    EXPECT_FALSE(is_dead_now(self));
+    EXPECT_TRUE(is_dead_now({self.pid, self.started - 1}));
 }
 
 // Death by signal is reported the shell's way, as 128 plus the signal number: SIGTERM is 15 and
@@ -179,12 +203,14 @@
 // neither of them. The 5 s limit is well under the sleep's 30 s, so a destructor that merely
 // waited for the sleep would fail.
 TEST(ChildProcess, DestructorKillsTheWholeGroupEvenWhenTermIsIgnored) {
-    pid_t grandchild = 0;
+    ProcessIdentity grandchild{};
     auto start = std::chrono::steady_clock::now();
     {
         auto child = spawn_or_die({.argv = {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; wait"}});
-        grandchild = std::stoi(read_line(child.stdout_pipe()));
-        ASSERT_GT(grandchild, 0);
+        const pid_t pid = std::stoi(read_line(child.stdout_pipe()));
+        ASSERT_GT(pid, 0);
+        grandchild = identify(pid);
+        ASSERT_FALSE(is_dead_now(grandchild));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(is_dead(grandchild));
@@ -203,11 +229,12 @@
         "(trap '' TERM HUP; setsid sh -c 'trap \"\" TERM; sleep 30' & echo $!) &",
     };
     for (const char* script : scripts) {
-        pid_t left = 0;
+        ProcessIdentity left{};
         {
             auto child = spawn_or_die({.argv = {"sh", "-c", script}});
-            left = std::stoi(read_line(child.stdout_pipe()));
-            ASSERT_GT(left, 0) << script;
+            const pid_t pid = std::stoi(read_line(child.stdout_pipe()));
+            ASSERT_GT(pid, 0) << script;
+            left = identify(pid);
             std::this_thread::sleep_for(50ms);  // the leader of the last two has exited by now
             // The process must still be alive here, or its death after the block would prove
             // nothing about the drop.
@@ -239,7 +266,8 @@
     exited = children[1].wait({}, 20s);
     ASSERT_TRUE(std::holds_alternative<ChildExited>(exited));
     EXPECT_EQ(std::get<ChildExited>(exited).exit_code, 9);
-    const pid_t sleeper = children[2].pid();
+    // Taken before terminate, which reaps the sleeper and so frees its id.
+    const ProcessIdentity sleeper = identify(children[2].pid());
     EXPECT_EQ(children[2].terminate(), 128 + SIGTERM);
     EXPECT_TRUE(is_dead(sleeper));
 }
